The flag-data content tests are meant to print each offending entry by language and flag name, but broken data can defeat them. A field of the wrong type ends the loading with an exception, a missing record makes lookups throw without naming the flag, an out-of-range flag value can index the name list outside its bounds, and marks that exclude too many flags keep the question draw running forever. Such data should give ordinary test failures that say which language and flag or entry is at fault, and intact data should pass as it does today.

These tests exist to explain what is wrong with a flag-data file, so their behaviour on broken data matters more than their behaviour on good data. I look at what happens when an entry is damaged. In several places the test code itself fails first: it throws, reads outside a vector or never finishes. The person who broke the data then gets a library exception, or no output at all, instead of a language and a flag name.

The first cause is in the loading. `entry.value("capitalCity", std::string())` covers only a missing key. If the key is present with another type, the library converts the stored value to a string and throws when it cannot. The same holds for `flag` and `flagGroup` with an integer default, and for `name` in `FlagNames`. An entry that is no object at all makes `value()` throw as well. The exception leaves `LoadLanguage`, so that language, and probably the ones loaded after it, end up without records.

Take an entry with `"capitalCity": 5`. Under the present lines the call throws a type error, and nothing says which flag holds the number. With the new `TextField` the same entry yields an empty string, because the value found is not a string. The record is stored with an empty capital, and the existing check reports that this flag has no capital, in the right language. The existing defaults already mean "report this as missing", so I want wrong types to end up in the same place.

I considered wrapping the body of the loop in a try block. It would stop the exception, but it would lose the other fields of the entry and would still need a message assembled from partial data. Two small readers, one for texts and one for integers, are simpler. They rely on `find`, which gives the end iterator when the value searched is no object, so `FlagNames` can use the text reader on any row. A bad row there still adds an empty string, which keeps the positions of the later names.

The integer reader accepts only integers, the same rule that the sets of marks already follow. This is stricter than `value()`, which would convert `3.0` to 3. I accept that difference, because the game's own record reader also refuses a number with a fraction where it expects an integer. A committed file with such a number would therefore be damaged from the game's point of view, and -1 makes it show up.

The second cause is the out-of-range flag value. The present `EXPECT_TRUE` reports it but lets the loop continue, so the record is stored under that value anyway. Suppose an entry has no `flag`, a capital of "London" and no marks, while another flag of the language also has "London". The entry lands under -1, the comparison of marks fails for it, and the failure message evaluates `names[flag]` with -1. That index converts to a huge unsigned number and reads outside the vector.

I therefore report an out-of-range value and skip the entry. The message also quotes the entry's own name, since the value -1 alone does not help anyone find it. Nothing escapes the checks this way: the flag that should have had this record is missing from the map, and the first test reports that there is no record for it. A repeated value is still expected to be absent and still overwrites the earlier record, so I only adjust the comment that spoke of several expectations.

An out-of-range key is not the only way to index `names` badly. If the name table has too few rows, a perfectly valid flag value can lie past its end. The first test asserts the size before it indexes, but the comparison of marks and the question draw do not. I add `NameOf` to the fixture for those messages. It returns the name when there is one, and text such as "flag 12" when the position is missing or its name is empty. A negative value would also be safe there, because it converts to an index larger than the vector.

The third cause is `at()` on a missing record. The first test handles a language without a record for a flag, but then compares the group with `languages.at("EN").at(flag)`. The languages are in a map keyed by id, so DE comes before EN. If English lacks one flag, the comparison under DE throws and the test ends before it reaches the English records. With `find`, the comparison is skipped for that flag, and the loop goes on to report the missing English record under EN.

The test of known shared capitals has the same weakness twice. A name that is not in the table gives `names.size()`, for which `at()` throws, and so does a language that lacks one of the two flags. I report the first case once for the pair and move on to the next pair. I report the second case under the language concerned and move on to the next language. When both names and both records exist, the same two expectations run with the same arguments as now.

The question draw has the most unpleasant failure. If one flag's `capitalSharedWith` lists every flag, each candidate is excluded, `answers` stays at one element and `while (answers.size() < 4)` never ends. The existing comment admits that the loop depends on the marks excluding only a few flags. The test that compares marks with texts would catch such data, but a hanging run may keep its report from being noticed, or may be killed before it ends.

I replace the `while` with a loop that also counts tries, limited to 100 times `FlagCount`. The game has 229 flags, so that should be 22,900 tries. If eight flags were excluded, a single try would fail about three times in a hundred, so sound data cannot realistically reach the limit. Listing the allowed flags before each pick would be exact, but it would scan the whole table for every answer. When the limit is reached, the test reports the shown flag and leaves its remaining draws, because they would meet the same marks.

Missing records need care in the draw as well. A shown flag without a record is reported and passed over. A candidate without a record counts as excluded, which avoids the throwing lookup of its capital, and it gets its own report when its turn as the shown flag comes. For complete data the extra condition is never true and takes nothing from the random generator. The sequence of draws, and so the questions examined, remains as it is.

No new test case is needed, because the existing cases are what becomes reliable. To confirm the behaviour, I would damage a local copy of one language file in turn: a number as a capital, an entry without `flag`, a missing record in English and a mark list holding every flag. Each should produce a failure naming the language and either the flag or the entry. With the committed files the expectations compare the same values as before, so the suite should pass unchanged.

@@ -38,6 +38,21 @@
     return fs::path(PENNAQUIL_SOURCE_DIR);
 }
 
+// The text under a key; empty when the key is missing, the value is no string or the entry is no
+// object. json::value() throws for the last two, and the flag at fault would never be named.
+std::string TextField(const json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The integer under a key, or -1 in the same cases; -1 is neither a flag value nor a continent.
+int IntField(const json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_number_integer() ? found->get<int>() : -1;
+}
+
 // The position of a row is used as the flag value when the tests look up a name. A row without a
 // name still adds an empty string, so the names after it keep their positions.
 std::vector<std::string> FlagNames()
@@ -45,7 +60,7 @@
     std::vector<std::string> names;
     for (const json& row : ReadJson(SourceDir() / "assets-src/flagdata/flags.json"))
     {
-        names.push_back(row.value("name", std::string()));
+        names.push_back(TextField(row, "name"));
     }
     return names;
 }
@@ -151,15 +166,26 @@
     }
     for (const json& entry : data["flags"])
     {
-        const int flag = entry.value("flag", -1);
-        EXPECT_TRUE(flag >= 0 && flag < FlagCount) << id << ": flag value " << flag << " out of range";
+        if (!entry.is_object())
+        {
+            ADD_FAILURE() << id << ": the entry " << entry.dump() << " is not an object";
+            continue;
+        }
+        const int flag = IntField(entry, "flag");
+        // Left out of the map, whose keys the tests use as flag values. The flag that should have
+        // had this record is then reported as missing.
+        if (flag < 0 || flag >= FlagCount)
+        {
+            ADD_FAILURE() << id << ": flag value " << flag << " of \"" << TextField(entry, "name") << "\" out of range";
+            continue;
+        }
         EXPECT_FALSE(records.contains(flag)) << id << ": flag " << flag << " listed twice";
-        // The expectations above do not stop the loop, so a repeated flag overwrites its earlier
+        // The expectation above does not stop the loop, so a repeated flag overwrites its earlier
         // record. The map then ends up smaller than the list, and the record count test fails too.
         FlagRecord& record = records[flag];
-        record.name = entry.value("name", std::string());
-        record.capital = entry.value("capitalCity", std::string());
-        record.group = entry.value("flagGroup", -1);
+        record.name = TextField(entry, "name");
+        record.capital = TextField(entry, "capitalCity");
+        record.group = IntField(entry, "flagGroup");
         // With a json default the stored value comes back whatever its type, and IntSet decides
         // what to do with it.
         record.capitalSharedWith = IntSet(entry.value("capitalSharedWith", json::array()));
@@ -183,6 +209,14 @@
         }
     }
 
+    // What a message calls a flag: its name, or its value when the name table has no name for it.
+    // Safe for any value, also when the table is shorter than it should be.
+    static std::string NameOf(int flag)
+    {
+        const auto index = static_cast<std::size_t>(flag);
+        return index < names.size() && !names[index].empty() ? names[index] : "flag " + std::to_string(flag);
+    }
+
     static inline std::vector<std::string> names;
     static inline std::map<std::string, std::map<int, FlagRecord>> languages;
 };
@@ -207,9 +241,14 @@
             EXPECT_FALSE(record.capital.empty()) << id << ": " << names[flag] << " has no capital";
             // 1 to 6: Africa to Antartida; None is no continent for a flag.
             EXPECT_TRUE(record.group >= 1 && record.group <= 6) << id << ": " << names[flag] << " continent " << record.group;
-            // English is the reference, so a difference is reported under the other language. The
-            // call to at() throws if English lacks the flag.
-            EXPECT_EQ(record.group, languages.at("EN").at(flag).group) << id << ": " << names[flag] << " changes continent";
+            // English is the reference, so a difference is reported under the other language. A
+            // flag that English lacks is reported once, when the outer loop reaches English.
+            const std::map<int, FlagRecord>& englishRecords = languages.at("EN");
+            const auto english = englishRecords.find(flag);
+            if (english != englishRecords.end())
+            {
+                EXPECT_EQ(record.group, english->second.group) << id << ": " << names[flag] << " changes continent";
+            }
             for (const int other : record.otherContinents)
             {
                 EXPECT_TRUE(other >= 1 && other <= 6 && other != record.group)
@@ -254,7 +293,7 @@
                 std::set<int> expected = byText[NormalizeAnswer(record.*field.text)];
                 expected.erase(flag);
                 EXPECT_EQ(record.*field.marks, expected)
-                    << id << ": the " << field.label << " \"" << record.*field.text << "\" of " << names[flag]
+                    << id << ": the " << field.label << " \"" << record.*field.text << "\" of " << NameOf(flag)
                     << " is marked as shared with the wrong flags";
             }
         }
@@ -269,13 +308,26 @@
     for (const auto& [first, second] : pairs)
     {
         // The position in names is the flag value. A name that is not found gives names.size(),
-        // for which at() throws when no such record exists.
+        // which is no flag, so the pair is reported and passed over.
         const auto a = static_cast<int>(std::find(names.begin(), names.end(), first) - names.begin());
         const auto b = static_cast<int>(std::find(names.begin(), names.end(), second) - names.begin());
+        const auto notFound = static_cast<int>(names.size());
+        if (a == notFound || b == notFound)
+        {
+            ADD_FAILURE() << "the flag table does not name " << (a == notFound ? first : second);
+            continue;
+        }
         for (const auto& [id, records] : languages)
         {
-            EXPECT_TRUE(records.at(a).capitalSharedWith.contains(b)) << id << ": " << first << " / " << second;
-            EXPECT_TRUE(records.at(b).capitalSharedWith.contains(a)) << id << ": " << second << " / " << first;
+            const auto recordA = records.find(a);
+            const auto recordB = records.find(b);
+            if (recordA == records.end() || recordB == records.end())
+            {
+                ADD_FAILURE() << id << ": no record for " << (recordA == records.end() ? first : second);
+                continue;
+            }
+            EXPECT_TRUE(recordA->second.capitalSharedWith.contains(b)) << id << ": " << first << " / " << second;
+            EXPECT_TRUE(recordB->second.capitalSharedWith.contains(a)) << id << ": " << second << " / " << first;
         }
     }
 }
@@ -292,15 +344,24 @@
     {
         for (int shown = 0; shown < FlagCount; ++shown)
         {
+            if (!records.contains(shown))
+            {
+                ADD_FAILURE() << id << ": no record for " << NameOf(shown);
+                continue;
+            }
             for (int draw = 0; draw < 20; ++draw)
             {
                 std::vector<int> answers = {shown};
-                // Draws again until three wrong flags are accepted, so it relies on the marks
-                // excluding only a few flags.
-                while (answers.size() < 4)
+                // Draws again until three wrong flags are accepted. Sound marks exclude only a few
+                // flags and never come near the limit; it ends the draw when broken ones exclude
+                // nearly all.
+                constexpr int maxTries = 100 * FlagCount;
+                for (int tries = 0; answers.size() < 4 && tries < maxTries; ++tries)
                 {
                     const int candidate = anyFlag(random);
-                    const bool excluded = std::any_of(answers.begin(), answers.end(), [&](int taken)
+                    // A flag without a record has no capital to offer; it is reported when it is
+                    // the shown flag.
+                    const bool excluded = !records.contains(candidate) || std::any_of(answers.begin(), answers.end(), [&](int taken)
                     {
                         // Reads only the marks of flags already taken, which is enough because
                         // another test requires marks on both sides.
@@ -311,6 +372,12 @@
                         answers.push_back(candidate);
                     }
                 }
+                if (answers.size() < 4)
+                {
+                    ADD_FAILURE() << id << ": too few wrong flags left for a capital question about " << NameOf(shown);
+                    // The other draws for this flag would meet the same marks.
+                    break;
+                }
                 std::set<std::string> texts;
                 for (const int answer : answers)
                 {
@@ -318,7 +385,7 @@
                     // different answers give a set of four.
                     texts.insert(NormalizeAnswer(records.at(answer).capital));
                 }
-                EXPECT_EQ(texts.size(), answers.size()) << id << ": a capital question about " << names[shown]
+                EXPECT_EQ(texts.size(), answers.size()) << id << ": a capital question about " << NameOf(shown)
                                                         << " offers one answer twice";
             }
         }
